When a check fails in the Sobel tests `constantGivesZeros`, `edgesAreReplicated` or `orderOfStatuses`, the report often does not say which input caused it. A non-zero pixel over a constant source comes without its position, the region size or the derivative it belongs to. A wrong border pixel comes without the size or the random source values behind it. A failure inside the shared status helper does not name the arguments of that call. Please make these reports identify the failing case, so that it can be understood without a debugger. What the tests accept must stay as it is.

In `constantGivesZeros`, one expectation, `EXPECT_EQ(dst.get(i), 0)`, serves every size and all three results: Dx, Dy with row order 0 and Dy with row order 1. It has no message. GoogleTest therefore prints the expression, the value it found and the line, and all of these look alike for any size, derivative or pixel. Even `i` is not printed, and it would mean little without the width, because it runs through the rows as one sequence.

`edgesAreReplicated` has a related problem. It fills the source with `anyBits<uint8_t>`, so an expected value such as `left(1) - left(0)` is just a number whose inputs the reader does not know. The two Dy expectations carry no message, and the two Dx expectations print `x` alone. The sizes come from two nested loops, and a message that says `x` is 1 fits all eight combinations of width and height.

In `orderOfStatuses`, the `status` lambda makes the calls for Dx and Dy. The `EXPECT_EQ` at a call site already shows its own arguments through its line and expression text. A failure raised inside the lambda points at the lambda instead, and that location is the same whichever arguments were passed. This concerns the rule that Dy must give -5 where Dx succeeds and match Dx elsewhere, and also the checks that `call` itself makes on registers and the stack.

For the context that holds over a whole block I use `SCOPED_TRACE`. A message on each expectation would cover only that expectation, while a trace also reaches failures raised further down, such as a bad status inside `dxOf` or `dyOf`, or a complaint from `call`. That is why the size trace stands before `dxOf(src)` runs in both image tests. The support headers already have `toText` for a `ruxiSize`, which gives text like `15x9`, so I use it and keep sizes written as they are in the harness's own messages.

For the constant source I replace the loop over the three images with a small lambda that takes a name and an image, traces the name and checks each pixel by `x` and `y`. Take a region 15 wide and 9 high where Dy with row order 1 gives 4 at column 7 of row 2. Today the report says that `dst.get(i)` is 4 and not 0. With the new lines it also says `7, 2`, `Dy, row order 1` and `15x9`. The same pixels are compared with the same zero, because the two loops cover the whole region just as `i` did.

For the random source, position and size are not enough, so I print the 3x3 source values that feed the output, with coordinates clamped into the region. This is how the header defines the border. Suppose a 2x2 source has the rows 10, 20 and 30, 60. The expected Dy at the first pixel is (3 * 30 + 60) - (3 * 10 + 20), which is 100. Today a failure shows only 100 and the wrong value. The new message adds `at 0, 0, from` and the rows `10 10 20`, `10 10 20` and `30 30 60`, from which the expected value can be recomputed by hand. Clamping also keeps this printout inside the region at the corners and for two columns or two rows.

In the status lambda, the trace gives whether the source is null, both strides and the size. Null needs its own word because it is tested before everything else, and a raw address would say nothing useful. The row order is left out, since the lambda always passes 2 to Dy.

No expected value changes, so a library that passes now should still pass. The text streamed onto an expectation is built only when that expectation fails, while the traces cost one short string per size or call. I see no need for a test of the messages themselves. A temporary wrong expected value in each of the three tests is enough to read the output once.

@@ -72,9 +72,16 @@
         for (const int height : {2, 3, 9}) {
             // A constant 201 makes every difference zero, so every output must be 0.
             const Image<uint8_t> src(Shape{width, height}, 1, constant<uint8_t>(201));
-            for (const auto& dst : {dxOf(src), dyOf(src, 0), dyOf(src, 1)}) {
-                for (int i = 0; i < width * height; i++) EXPECT_EQ(dst.get(i), 0);
-            }
+            SCOPED_TRACE(toText(ruxiSize{width, height}));
+            const auto expectZeros = [&](const char* derivative, const Image<int16_t>& dst) {
+                SCOPED_TRACE(derivative);
+                for (int y = 0; y < height; y++) {
+                    for (int x = 0; x < width; x++) EXPECT_EQ(dst.get(x, y), 0) << x << ", " << y;
+                }
+            };
+            expectZeros("Dx", dxOf(src));
+            expectZeros("Dy, row order 0", dyOf(src, 0));
+            expectZeros("Dy, row order 1", dyOf(src, 1));
         }
     }
 }
@@ -126,6 +133,7 @@
     for (const int width : {2, 3, 17, 40}) {
         for (const int height : {2, 5}) {
             const Image<uint8_t> src(Shape{width, height}, 1, anyBits<uint8_t>);
+            SCOPED_TRACE(toText(ruxiSize{width, height}));
             const auto dx = dxOf(src), dy = dyOf(src, 0);
             const auto s = [&](int x, int y) { return int(src.get(x, y)); };
             // Replicating column -1 as column 0 turns the weights 1, 2, 1 into 3 * s(0) + s(1). At
@@ -137,13 +145,28 @@
                 // y) - s(0, y).
                 return s(std::min(x + 1, width - 1), y) - s(std::max(x - 1, 0), y);
             };
-            EXPECT_EQ(dy.get(0, 0), left(1) - left(0));
-            EXPECT_EQ(dy.get(width - 1, height - 1), right(height - 1) - right(height - 2));
+            // For messages: the 3x3 source values behind an output, clamped into the region. The source is random, so
+            // the expected value alone tells little.
+            const auto around = [&](int x, int y) {
+                testing::Message text;
+                text << "at " << x << ", " << y << ", from";
+                for (int row = y - 1; row <= y + 1; row++) {
+                    text << "\n   ";
+                    for (int column = x - 1; column <= x + 1; column++) {
+                        text << " " << s(std::clamp(column, 0, width - 1), std::clamp(row, 0, height - 1));
+                    }
+                }
+                return text;
+            };
+            EXPECT_EQ(dy.get(0, 0), left(1) - left(0)) << around(0, 0);
+            EXPECT_EQ(dy.get(width - 1, height - 1), right(height - 1) - right(height - 2))
+                << around(width - 1, height - 1);
             for (int x = 0; x < width; x++) {
-                EXPECT_EQ(dx.get(x, 0), 3 * across(x, 0) + across(x, 1)) << x;
+                EXPECT_EQ(dx.get(x, 0), 3 * across(x, 0) + across(x, 1)) << around(x, 0);
                 // In the last row the replicated row below folds the weights into across(height -
                 // 2) + 3 * across(height - 1).
-                EXPECT_EQ(dx.get(x, height - 1), across(x, height - 2) + 3 * across(x, height - 1)) << x;
+                EXPECT_EQ(dx.get(x, height - 1), across(x, height - 2) + 3 * across(x, height - 1))
+                    << around(x, height - 1);
             }
         }
     }
@@ -215,6 +238,9 @@
     const Image<uint8_t> src(Shape{20, 3}, 1);
     const Image<int16_t> dst(Shape{20, 3}, 2);
     const auto status = [&](const uint8_t* from, int32_t srcStep, int32_t dstStep, ruxiSize roi) {
+        // A failure in here has the same line for all calls; the trace tells them apart.
+        SCOPED_TRACE(testing::Message() << (from ? "source" : "null source") << ", strides " << srcStep << " and "
+                                        << dstStep << ", size " << toText(roi));
         const ruxStatus dx = call(ruxiSobel3x3_Dx_8u16s_C1R, from, srcStep, dst.data(), dstStep, roi);
         // Dy gets row order 2. Where Dx succeeds Dy must give -5, and elsewhere Dy matches Dx, so
         // row order is checked after every other argument.
